The sink capture tests prove both recorders only on a recording taken from its start. Neither test clears a recording, although `Take` promises everything since the last `Clear`. A recorder that kept old sound, or misplaced frames in time after clearing, would still pass. Please cover clearing for the PulseAudio and PipeWire recorders, so that checks on a cleared recording can be trusted.

Both recorders promise that `Take` returns everything recorded since the start or the last `Clear`. The present tests exercise only the first half of that promise: the PipeWire test goes straight from its recorder to `ExpectPlayedFileFound`, and the PulseAudio test does the same. `Clear` has two ways to go wrong. It can leave old samples in the recording, or it can drop the samples but keep the old time reckoning, so that every later frame is placed at the wrong moment. The second fault is the worse one, because the recording still looks plausible.

`ExpectPlayedFileFound` already checks most of what a cleared recording must satisfy. It looks for a file right after paplay started, and its last check demands silence before that. So the new helper, `ExpectClearStartsAnew`, plays a different burst first, calls `Clear`, and hands the same recorder to `ExpectPlayedFileFound`. I prefer this to comparing sample counts around `Clear`: the recorder keeps running, so a count depends on scheduling, and it says nothing about whether the clock is right.

The test must not pass merely because the first burst was never captured. The helper therefore takes the recording before clearing and expects the burst to score above `kFound`, which is 0.5. It also waits 300 ms after paplay ends before it takes and clears, so that the end of the burst has reached the recorder and does not arrive after `Clear`. The burst uses seed 13 and its own file, `cleared.wav`, so it is a different sound from the one played afterwards. If paplay fails, the `ASSERT_EQ` leaves the helper before anything is cleared.

Take a recorder whose `Clear` does nothing. Under the present tests it passes, since nothing calls `Clear`. Under the new ones, the 400 ms burst from seed 13 still lies between the start of the recording and the second paplay run, and the "silence before" check fails. Now take a recorder that drops the samples but still reckons time from its original start. The second file then appears earlier than it played, by about as long as the recorder had run before `Clear`. That is at least the two 300 ms waits, so the onset check should fail. A correct recorder passes both parts.

Each recorder gets its own test, so a failure names the one at fault. The PipeWire test keeps the skip on the PulseAudio desktop and sets `PIPEWIRE_RUNTIME_DIR` just as the existing one does. It also keeps the capacity of 10 seconds. `Clear` probably does not give used memory back, so both plays have to fit into that capacity together; two bursts of 400 ms and a few waits of 300 ms leave ample room. The existing tests and their thresholds stay as they are, and the recorders themselves need no change.

@@ -66,6 +66,28 @@
             << "silence before";
     }
 
+    // Plays another noise burst, clears the recording once it holds it, and checks that the
+    // recording starts anew: ExpectPlayedFileFound fails when the burst is still there (no
+    // silence before its file) or when the frames are still timed from before Clear.
+    template <typename Recorder>
+    void ExpectClearStartsAnew(Recorder& recorder) {
+        const auto played = folder_ / "cleared.wav";
+        makeNoiseBurst(13, milliseconds(400), kTestRate).write(played);
+        const Sound cleared = Sound::read(played);
+
+        std::this_thread::sleep_for(milliseconds(300));
+        const auto started = Clock::now();
+        const auto player = ChildProcess::run({"paplay", played.string()}, environment_->forChild(),
+                                              milliseconds(10'000));
+        ASSERT_EQ(player.exitCode, 0) << player.errors;
+        std::this_thread::sleep_for(milliseconds(300));
+        const Recording before(recorder.Take());
+        EXPECT_GT(OnsetFinder(before).find(cleared, started).score, kFound) << "before Clear";
+
+        recorder.Clear();
+        ExpectPlayedFileFound(recorder);
+    }
+
     const E2eEnvironment* environment_ = nullptr;
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("e2e-sink-capture-" + std::to_string(getpid()));
@@ -83,5 +105,17 @@
     ExpectPlayedFileFound(recorder);
 }
 
+TEST_F(SinkCaptureTest, ClearedRecordingHoldsOnlyWhatIsPlayedAfterwards) {
+    testkit::SinkRecorder recorder(environment_->pulseServer(), kTestRate);
+    ExpectClearStartsAnew(recorder);
+}
+
+TEST_F(SinkCaptureTest, ClearedPipeWireRecordingHoldsOnlyWhatIsPlayedAfterwards) {
+    if (!environment_->onPipeWire()) GTEST_SKIP() << "the PipeWire desktop's recorder";
+    ::setenv("PIPEWIRE_RUNTIME_DIR", environment_->pipewireRuntimeDir().c_str(), 1);
+    testkit::PipeWireSinkRecorder recorder(kTestRate, 10);
+    ExpectClearStartsAnew(recorder);
+}
+
 }  // namespace
 }  // namespace e2e
